A scripted press in the benchmark probe is given up the moment its control is not there. If a screen fills in late, the log says `missing`, the press is lost, and later presses for that screen stay stuck until the next settled event. Let `VELMO_BENCH_PRESS_WAIT` give a time in milliseconds during which the probe keeps looking, provided the same screen stays open. No later press may overtake one that is waiting. If the time runs out, log `missing` and go on with the next press. Without the variable, behaviour must stay as it is.

`pressNext` takes the head of `m_presses`, searches for the control once and decides on the spot. If `findControl` returns null, or the control offers no press action, it writes `missing` and returns. The comment there says the consequence plainly: the press is already off the list, so it is not tried again, and the following one waits for the next settled event.

That is too strict for a screen that builds part of its content late. The settled event comes from a one-second timer, which says nothing about whether a given button exists yet. A second press on the same screen suffers too, because the screen has already settled and may not do so again. One slow control can therefore end the whole script.

I want the waiting to be optional. The log is read by the project's benchmark, and a `missing` line that suddenly arrives seconds later would change the meaning of existing runs. So a new environment variable, `VELMO_BENCH_PRESS_WAIT`, holds the milliseconds. `qEnvironmentVariableIntValue` returns 0 for an unset or unreadable value, and I treat anything at or below 0 as no wait, which leads straight to the present `missing` line and return.

A simpler idea is to lengthen the delay before every press. That slows each step of the script, including those whose control is ready, and it still guesses at a fixed time. Looking repeatedly costs nothing when the first search succeeds, and the `pressed` line then carries the time at which the control really was pressed. So the first attempt stays immediate, and only a failed one starts a timer that looks again every 100 ms.

The timer brings an ordering problem. While a press waits, `pressNext` can be called again, for instance by the two-second follow-up of an earlier press or by a second settled event for the same screen. As the waiting press is already off the list, such a call would take the next one and overtake it. The function therefore has to return early while a wait is running.

A member flag would be the obvious guard, but the class declaration should not have to change for this. The wait timer is a child of the probe anyway, so I give it an object name and let `pressNext` look for a direct child with that name. When the wait ends I stop the timer, clear its name and call `deleteLater`. Clearing the name matters, because the object stays a child until the event loop deletes it, and the guard would otherwise still find it.

The wait must also notice that its screen has gone. Comparing names is not enough, since the same screen can be opened again under the same name, and the new instance has not settled yet. `ScreenLoader` exposes `currentScreen()`, so I keep a `QPointer` to that item when the wait starts. If the pointer has become null, or differs from the current item, or the window is gone, the wait ends with `missing`.

What happens after `missing` depends on why the wait ended. If the screen was left, the next press must not be made yet, because the newly opened screen should settle first and its settled event will set off the press. If the time ran out on the same screen, that screen has already settled and any call made in the meantime was turned away by the guard. In that case I call `pressNext` at once, otherwise the script could stall just as it does now.

The order inside the timer's handler needs care as well. A press action runs application code, which might start a nested event loop. So the handler first finds the action interface, then ends the wait, and only then performs the press. A settled event that arrives during the press is then handled as it is today, and the timer cannot fire a second time for the same press.

Both reasons for `missing` should count as "not yet". I move the accessibility lookup into a small helper, `pressActions`, which accepts a null control and returns the action interface only if it offers `pressAction()`. The immediate attempt and the repeated ones then apply the same test. The press itself, the `pressed` line and the follow-up after 2000 ms go into one lambda that both paths call.

Repeating the search makes its cost more relevant, because it runs on the UI thread whose delays the probe can also measure. At present `walk` visits the whole tree even after a match, and the callback merely returns early for the remaining items. I let the callback return a `bool`, so that the first match ends the walk. The visiting order and the match conditions stay the same, so the same control is found. A search that finds nothing still covers the whole tree, which is one reason for an interval of 100 ms and not a shorter one.

Take `Level:Start` with a wait of 3000, where the control appears 1500 ms after the settled event. The present code writes `missing Level:Start` immediately and never presses it. With the wait, the first search fails, the looks at about 100 ms intervals fail until the control exists, and the press follows roughly 1500 to 1600 ms after the settled event, with a `pressed` line and later an `after` line.

Now take `Level:A;Level:B` with a wait of 250, where A never appears and B is there. Today A is `missing` at once and B stays in the list until Level settles again. With the wait, the timer looks at about 100, 200 and 300 ms. The deadline has passed by the third look, so `missing Level:A` is written then, up to one interval later than the configured time, and B is pressed straight afterwards.

A test should pin down four things: that without the variable an absent control gives an immediate `missing`, and that a control shown during the wait is pressed exactly once. It should also check that a second press for the same screen never precedes the waiting one, and that reopening the screen ends the wait without pressing anything before the new instance settles. The comment at the top of the file should describe the variable, and the comments on `pressNext` and on the walk have to match the new behaviour.

@@ -3,12 +3,16 @@
  * flag; the next frame swap, which may arrive on the render thread, clears it, keeps the time and
  * queues the rest to this object's thread. There the frame is written, a one-second timer leads to
  * the settled event, and that sets off the next press. Just the atomics are shared between the two
- * threads; the log, the press list and the frame timer stay on this object's thread.
+ * threads; the log, the press list and the timers stay on this object's thread.
+ *
+ * VELMO_BENCH_PRESS_WAIT gives the time, in ms, that a press may wait for a control its screen
+ * shows late. Unset or 0, a control that is not there when its press is due is missing at once.
  */
 #include "BenchProbe.h"
 #include "ScreenLoader.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QAccessible>
 #include <QQmlContext>
@@ -50,11 +54,25 @@
     return item != nullptr;
 }
 
-void walk(QQuickItem *item, const std::function<void(QQuickItem *)> &fn)
-{
-    fn(item);
+// Visits the item and everything below it, parents first, until fn returns true.
+bool walk(QQuickItem *item, const std::function<bool(QQuickItem *)> &fn)
+{
+    if (fn(item))
+        return true;
     for (auto *child : item->childItems())
-        walk(child, fn);
+        if (walk(child, fn))
+            return true;
+    return false;
+}
+
+// The control's accessible actions if a press is among them, otherwise null (also for no control).
+QAccessibleActionInterface *pressActions(QQuickItem *control)
+{
+    QAccessibleInterface *accessible = control ? QAccessible::queryAccessibleInterface(control) : nullptr;
+    QAccessibleActionInterface *actions = accessible ? accessible->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return nullptr;
+    return actions;
 }
 }  // namespace
 
@@ -169,53 +187,85 @@
 }
 
 // Looks only at the head of the list, so presses keep their listed order: with "Level:A;Loader:B",
-// B waits until A has been taken on Level. Called when a screen settles, and again two seconds
-// after a press that stayed on its screen.
+// B waits until A has been taken on Level. Called when a screen settles, two seconds after a press
+// that stayed on its screen, and when the wait for a control has run out. Does nothing while a
+// press waits for its control, so that no later press overtakes it.
 void BenchProbe::pressNext()
 {
     if (m_presses.isEmpty() || m_presses.first().screen != m_screens.currentName() || !m_window)
+        return;
+    const QString waitName = QStringLiteral("pressWait");
+    if (findChild<QTimer *>(waitName, Qt::FindDirectChildrenOnly))
         return;
     const Press press = m_presses.takeFirst();
     const QString label = press.screen + u':' + press.name;
-    QQuickItem *control = findControl(press.name);
-    if (!control) {
+    // Pressed as a screen reader presses it, through its accessible press action.
+    const auto pressWith = [this, press, label](QAccessibleActionInterface *actions) {
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        write("pressed", nowUs(), label);
+        QTimer::singleShot(2000, this, [this, label, screen = press.screen] {
+            write("after", nowUs(), label);
+            // A press that opened another screen goes on once that one has settled.
+            if (m_screens.currentName() == screen)
+                pressNext();
+        });
+    };
+    if (QAccessibleActionInterface *actions = pressActions(findControl(press.name))) {
+        pressWith(actions);
+        return;
+    }
+    const int waitMs = qEnvironmentVariableIntValue("VELMO_BENCH_PRESS_WAIT");
+    if (waitMs <= 0) {
         // The press is already off the list, so it is not tried again; the following one waits for
         // the next settled event.
         write("missing", nowUs(), label);
         return;
     }
-    // Pressed as a screen reader presses it, through its accessible press action.
-    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
-    QAccessibleActionInterface *actions = accessible ? accessible->actionInterface() : nullptr;
-    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction())) {
+    auto *wait = new QTimer(this);
+    wait->setObjectName(waitName);
+    wait->setInterval(100);
+    connect(wait, &QTimer::timeout, this,
+            [this, wait, press, label, pressWith, deadline = QDeadlineTimer(waitMs),
+             opened = QPointer<QQuickItem>(m_screens.currentScreen())] {
+        // The item is compared, not the name: the same screen opened anew has yet to settle.
+        const bool left = !m_window || !opened || opened.data() != m_screens.currentScreen();
+        QAccessibleActionInterface *actions = left ? nullptr : pressActions(findControl(press.name));
+        if (!actions && !left && !deadline.hasExpired())
+            return;
+        // Ended before the press, which may run an event loop of its own. The name is cleared
+        // because the timer stays a child until it is deleted.
+        wait->stop();
+        wait->setObjectName(QString());
+        wait->deleteLater();
+        if (actions) {
+            pressWith(actions);
+            return;
+        }
         write("missing", nowUs(), label);
-        return;
-    }
-    actions->doAction(QAccessibleActionInterface::pressAction());
-    write("pressed", nowUs(), label);
-    QTimer::singleShot(2000, this, [this, label, screen = press.screen] {
-        write("after", nowUs(), label);
-        // A press that opened another screen goes on once that one has settled.
-        if (m_screens.currentName() == screen)
+        // This screen has settled already; a newly opened one goes on once it has.
+        if (!left)
             pressNext();
     });
+    wait->start();
 }
 
 QQuickItem *BenchProbe::findControl(const QString &accessibleName) const
 {
     QQuickItem *found = nullptr;
-    // Parents are visited before their children and the first match wins; after it the walk goes
-    // on without testing further items. Accessible.name is an attached property, which is resolved
-    // through the item's QML context, so items without one are passed over.
+    // Parents are visited before their children and the first match ends the walk. Accessible.name
+    // is an attached property, which is resolved through the item's QML context, so items without
+    // one are passed over.
     walk(m_window->contentItem(), [&](QQuickItem *item) {
-        if (found || !shown(item) || !item->isEnabled())
-            return;
+        if (!shown(item) || !item->isEnabled())
+            return false;
         auto *context = qmlContext(item);
         if (!context)
-            return;
+            return false;
         const QQmlProperty name(item, QStringLiteral("Accessible.name"), context);
-        if (name.isValid() && name.read().toString() == accessibleName)
-            found = item;
+        if (!name.isValid() || name.read().toString() != accessibleName)
+            return false;
+        found = item;
+        return true;
     });
     return found;
 }
